A crash scenario must not take a child process for a completed operation when it is not one. Today, a failed wait for the child, or a check that fails during a run that reaches its end, still counts as completion, which can hide the cause.

The parent learns about the child only through the exit status, and two paths make that status say kCompleted wrongly. The first is the wait. The result of waitpid is ignored and status starts at 0, so if the call returns -1, status is probably still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, the code of kCompleted, so the function returns false, its answer for a completed operation. The second is the child itself. It calls _exit(kCompleted) as soon as run returns. A fatal GoogleTest assertion normally records a failure and returns instead of throwing, so the catch block does not see it, and the record disappears with the child's memory.

For the wait, I retry while errno is EINTR, because an interrupted wait says nothing about the child, and I throw for any other failure. Starting status at a value that is not a normal exit would also avoid the false completion, but it would blame the operation for a failure of the wait. For the assertions, I turn a new failure into kChildFailed, which the parent already refuses with an exception. Making GoogleTest throw on failure would affect the whole test program, which is too wide for this problem.

The child inherits the parent's test result through fork, so HasFailure can already be true before run starts. I therefore read it just before run and report kChildFailed only when the failure is new. If the test had failed earlier, it is red anyway, and the operation is not blamed for that failure. A child stopped by the write hook is outside this change, because it never reaches the line after run.

Take n = 1 and a waitpid that returns -1 with ECHILD. The present lines return false, while the new ones throw "waiting for the child failed at write 1". If run records a failed assertion and returns normally, the child exits with kCompleted today and with kChildFailed afterwards, so the parent throws. Operations without failed checks keep their exit codes, so the existing scenarios should need no new expectations.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,7 +62,8 @@
 }
 
 // Runs `run` in a child that dies after its Nth write. True when it died there, false when the
-// operation completed with fewer writes.
+// operation completed with fewer writes. Throws when the operation failed in the child or the
+// child's end could not be learned.
 bool crashAfter(int n, const std::filesystem::path& dir, const std::string& orderId, const Operation& run) {
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -72,14 +74,22 @@
       dev.db.setAfterWriteHook([&](std::string_view) {
         if (++writes == n) _exit(kCrashed);
       });
+      // The fork copied the test's result so far; only a failure of this run counts here.
+      const bool failedBefore = ::testing::Test::HasFailure();
       run(*dev.store, orderId);
-      _exit(kCompleted);
+      // A check that failed in here is recorded in the child alone: the exit code has to tell.
+      _exit(::testing::Test::HasFailure() && !failedBefore ? kChildFailed : kCompleted);
     } catch (...) {
       _exit(kChildFailed);
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status, the zero above would read as kCompleted.
+  if (ended != pid) throw std::runtime_error("waiting for the child failed at write " + std::to_string(n));
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != kCrashed && WEXITSTATUS(status) != kCompleted))
     throw std::runtime_error("the operation failed in the child at write " + std::to_string(n));
   return WEXITSTATUS(status) == kCrashed;
